Paste sends the wrong shortcut when several keyboard layouts are loaded and "v" sits on a different key in each of them. postPaste takes the lowest key code that carries the symbol in any layout, even if that key types another letter in the active one. With Dvorak active and US loaded second, the application gets Ctrl+K instead of Ctrl+V. When the first or second loaded layout is active, "v", Control and Shift should come from the keys that carry them there. If that layout has no such key, the present choice should stay.

The loop in postPaste walks the keyboard mapping key by key and keeps the first key code on which any column holds "v" or "V". A key's row of keysyms holds the symbols of more than one layout, which X calls groups. The loop checks that some group has "v" on the key, but not that this group is active. A synthetic press carries only a key code, so the server interprets it in the active group, and the letter can be a different one.

Take Dvorak as the first group and US as the second, with the usual evdev key codes. Key 55 holds k, K, v, V in its first four columns, and key 60 holds v, V, period, greater. The present loop reaches key 55 first, finds "v" in column 2 and never reconsiders. While Dvorak is active, key 55 means "k", so the application receives Ctrl+K. The function can still report success, because from the server's side nothing went wrong.

The missing input is the active group. The state mask in the pointer reply, which modifiersHeld already fetches, has room for it: under XKB, bits 13 and 14 of the key state hold the group index. The X servers in common use probably fill these bits in for this request too, and that deserves a check on a real server. Using the mask avoids a dependency on the XKB extension library for a single number. Since two functions now need it, I move the request into keyState, which returns 0 when there is no reply. modifiersHeld still answers false in that case, because its mask test on 0 fails.

The search goes into keyFor. The core mapping puts the first group in columns 0 and 1 and the second in columns 2 and 3, so for those columns, the column divided by two is the group index. A match in the active group returns at once, while the first match anywhere else is remembered as a fallback. In the Dvorak example with group 0 active, key 55 matches in column 2 and becomes the fallback, then key 60 matches in column 0 and is returned. With US active the mask contains 0x2000, the group is 1, and key 55 is returned as today.

The fallback matters as much as the preference. With US first and Russian second, and Russian active, no key has "v" in columns 2 and 3. The search then ends with key 55, remembered from column 0, which is the key the present loop picks. Requiring a match in the active group would make paste fail for users of non-Latin layouts. Simply searching the leftmost columns first would fix Dvorak-first setups, but it would choose key 60 when US is active, where the present choice of key 55 is right.

Groups 2 and 3 need care. Their columns have no fixed place in the core mapping, because the position depends on how wide the other groups are. Treating columns 4 and 5 as the third group would therefore be a guess, since they may hold further levels of the first group. For these indices keyFor skips the preference and returns the first match in key order, which is exactly the present result.

Control and Shift go through the same search, because a modifier key can also be assigned differently per group. Their keysyms have no shifted variant, so I pass the same value twice. For ordinary layouts they occupy the same keys in every group, and the chosen codes do not change. The zero check after the mapping is freed keeps its meaning, since keyFor returns 0 when nothing matches. The paste environment calls postPaste with just the shift choice, so it needs no change.

A test should load Dvorak and US together, lock each group in turn and check that the received key event has code 60 for Dvorak and 55 for US. A second case with US and Russian, and Russian active, should still receive 55. Both need a display whose group can be switched. The modifiersHeld result should also be checked with a second group active and no modifier pressed: its test covers only Shift, Control, Mod1 and Mod4, so the group bits must not make it true.

@@ -30,6 +30,10 @@
 constexpr xcb_keysym_t keysymControlL = 0xffe3;
 constexpr xcb_keysym_t keysymShiftL = 0xffe1;
 
+// XKB keeps the index of the active group (layout) in bits 13 and 14 of the key state.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+
 // Blocks for one round trip. The length 4096 counts 32-bit units, so at most 16 KiB come back, or
 // 4096 window ids. A missing property, a failed request or a value of another type than asked for
 // yields an empty array.
@@ -50,6 +54,35 @@
     std::uint32_t value = 0;
     if (bytes.size() >= 4) std::memcpy(&value, bytes.constData(), 4);
     return value;
+}
+
+// The pointer reply carries the key state along with the position, so no key grab or event
+// selection is needed. A failed request gives 0: nothing held, first group.
+std::uint16_t keyState(xcb_connection_t* c, xcb_window_t root) {
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const auto mask = reply ? reply->mask : std::uint16_t(0);
+    std::free(reply);
+    return mask;
+}
+
+// The key code that carries `sym` or `shifted` in the active group, else the lowest one that
+// carries it anywhere, else 0. Only the first two groups have fixed columns in the core mapping
+// (0 and 1, 2 and 3), so a later group gets the lowest key code.
+xcb_keycode_t keyFor(const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t first, int group, xcb_keysym_t sym,
+                     xcb_keysym_t shifted) {
+    // The table is a flat array with perCode keysyms for each key code. With perCode 7, the
+    // keysyms of the third key start at index 14.
+    const auto* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    xcb_keycode_t fallback = 0;
+    for (int i = 0; i < total; ++i) {
+        if (syms[i] != sym && syms[i] != shifted) continue;
+        const auto code = xcb_keycode_t(first + i / perCode);
+        if (group < 2 && i % perCode / 2 == group) return code;
+        if (!fallback) fallback = code;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -151,12 +184,7 @@
 bool X11Workspace::modifiersHeld() {
     std::lock_guard lock(m_mutex);
     if (!connected()) return false;
-    // The pointer reply carries the modifier state along with the position, so no key grab or
-    // event selection is needed.
-    auto* reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
-    if (!reply) return false;
-    const auto mask = reply->mask;
-    std::free(reply);
+    const auto mask = keyState(m_connection, m_root);
     return (mask & (X11KeyMap::shiftMask | X11KeyMap::controlMask | X11KeyMap::mod1Mask | X11KeyMap::mod4Mask)) != 0;
 }
 
@@ -170,21 +198,12 @@
     auto* mapping =
         xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr);
     if (!mapping) return false;
-    const auto* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perCode = mapping->keysyms_per_keycode;
-    xcb_keycode_t v = 0;
-    xcb_keycode_t control = 0;
-    xcb_keycode_t shiftKey = 0;
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            // The table is a flat array with perCode keysyms for each key code. With perCode 7,
-            // the keysyms of the third key (code 2) start at index 14.
-            const auto sym = syms[code * perCode + i];
-            if (!v && (sym == keysymV || sym == keysymUpperV)) v = xcb_keycode_t(first + code);
-            if (!control && sym == keysymControlL) control = xcb_keycode_t(first + code);
-            if (!shiftKey && sym == keysymShiftL) shiftKey = xcb_keycode_t(first + code);
-        }
-    }
+    // The server reads a key code in the active group, so the same key can be "v" in one layout
+    // and "k" in another.
+    const int group = (keyState(m_connection, m_root) >> groupShift) & groupMask;
+    const xcb_keycode_t v = keyFor(mapping, first, group, keysymV, keysymUpperV);
+    const xcb_keycode_t control = keyFor(mapping, first, group, keysymControlL, keysymControlL);
+    const xcb_keycode_t shiftKey = keyFor(mapping, first, group, keysymShiftL, keysymShiftL);
     std::free(mapping);
     // Zero marks a key that wasn't found, since X key codes start at 8. Checking before anything
     // is sent avoids a half-typed shortcut.
